The packed solver state gives each timer's remaining time a fixed 16-bit field, so a timer longer than 65535 frames does not fit. Its upper bits land in the field after it, the time comes back wrong, and distinct states can pack to the same words. Levels with longer timers should pack and unpack with every timer's full time intact, and a remaining time too large for its field should be stored as the largest value that fits, without touching its neighbours. Levels whose timers all stay within 65535 frames must keep their present layout and word count.

Today every timer gets a field of TIMER_BITS, which is 16 bits, whatever the level says about that timer. The comment on the constant states the consequence: a remaining time may be at most 65535 frames, because put() does not mask its value and a larger one runs into the next field. The constructor, pack() and unpack() all use the same constant, so they agree with each other, but the limit itself is enforced nowhere in these places.

The limit does not come from the data. TimerModel::frames is an int and SearchState::timerLeft holds std::int32_t, so both can carry far longer times than the packed form. The clamp in pack() only deals with the lower end, where a negative count would set every high bit once cast to unsigned. The upper end passes through unchecked.

Take a level with two timers, the first with 70000 frames left and the second with 600, both cubes standing. 70000 is 65536 + 4464, so the present code writes 4464 into the first field and ORs a 1 into the lowest bit of the second. unpack() then returns 4464 and 601. Worse, a state with 70000 and 601 produces exactly the same words as the one with 70000 and 600, although they are different moments of play.

That matters because the search packs a state into key_ and later unpacks table_.key(i) to continue from it. A damaged time therefore does not stay a cosmetic error: the search goes on from a state in which the long timer runs out much too early, and it can take two different states for one. The hint guide packs the board through the same layout, so it inherits the same confusion.

The simplest fix would be to raise the constant to 31 bits, which covers every non-negative std::int32_t. I don't want that, because each timer in each level would then cost 15 more bits per stored state, and states are kept in large numbers. Long timers are probably rare, so the levels that have them should pay for them. Refusing such levels would be the other way out, but that decision belongs to the model builder, and nothing about a long timer is hard for the solver once its field is wide enough.

So I derive the width from the timer itself. A helper, timerBits(), returns the bit width of the timer's frames, but never less than 16. The lower bound is deliberate: for a timer of up to 65535 frames the field stays as wide as it is now, so levels with only such timers keep the same words in the same order. It also leaves room for a state that carries more time than a short timer's full time, which a 10-bit field for 600 frames would not.

With that, the timer of 70000 frames gets 17 bits and its neighbour keeps 16. The two values come back as 70000 and 600, and changing the second to 601 changes the words. A timer of 200000 frames gets 18 bits, where the present code would read back 3392 and push two set bits into the following field. The largest int needs 31 bits, so the value unpack() casts to std::int32_t can never turn negative.

I considered storing the widths in StateLayout next to positionBits_, but the class has no member for them, and adding one would reach into the header for something that follows directly from the model. The layout already keeps a reference to the model, and the computation is a single bit_width() and a comparison per timer. There are at most MAX_TIMERS, that is 32, of them, so recomputing the width in pack() and unpack() should be cheap enough. Having one function that all three places call also removes the chance that they disagree.

The constructor's total has to follow, since it multiplies the number of timers by a single width. Summing timerBits() over model.timers replaces that product. In the example from the constructor's comment, 141 bits become 142 with a 70000-frame timer and 143 with a 200000-frame one, and both still need 3 words. A level close to a word boundary can need one more word, so words() may grow for levels with long timers. Callers should size their buffers from words(), and I expect they do, but it is worth checking.

The upper end needs a clamp as well as a wider field. The width comes from the timer's full time, while the value comes from a SearchState that any caller can fill in. If a 600-frame timer is handed over with 70000 frames left, the field is still 16 bits and the value would spill as before. I store the largest value the field holds instead, here 65535. The neighbours then stay intact, at the price that all times above that maximum look alike. The existing clamp at 0 moves into the same helper, so both ends are handled together.

The rule for timers whose cube is gone stays as it is: their time is packed as 0, whatever timerLeft says, and the wider field does not change that. The comments do need attention, though. The one on the constant describes a limit that no longer holds, the worked sum in the constructor must say which timer length it assumes, and the remark before unpack() should mention that an oversized time comes back reduced. The overview at the top should also say where a timer's width comes from, because that width now varies within one level.

A test should round-trip a level with a long timer followed by a short one, and check both times at the full value and at a few lower ones. It should also check that changing only the second time changes the packed words. The boundary deserves its own cases, with 65535 frames taking 16 bits and 65536 taking 17. One more case should pass a time above the field's maximum and confirm that it comes back as that maximum while the next timer is untouched.

@@ -3,7 +3,9 @@
  * The StateLayout constructor fixes the field widths from the level, pack() writes the fields
  * through BitWriter, and unpack() reads them through BitReader. Nothing in the packed words marks
  * where a field begins, so both must go through the same fields in the same order with the same
- * widths, and the constructor's total must cover them all.
+ * widths, and the constructor's total must cover them all. A timer's field is as wide as that
+ * timer's full time needs, so its width can differ from one timer to the next; all three take it
+ * from timerBits().
  */
 #include "solver/search_state.h"
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A timer's remaining frames must fit in 16 bits, so at most 65535: put() does not mask its value,
-// and a larger one would run into the next field.
-constexpr int TIMER_BITS = 16;
+// The narrowest field a timer's remaining frames get; it holds up to 65535. Only a timer that runs
+// longer gets a wider one, see timerBits(), so a level without such timers pays nothing for them.
+constexpr int MIN_TIMER_BITS = 16;
 constexpr int FLAG_BITS = 2;
 
 // Appends fields from the lowest bit upwards. It only ORs bits in, so the words must be zero
@@ -81,6 +83,38 @@
 // and take 3 bits, 64 take 6, and a single value takes none.
 int bitsFor(int values) { return values <= 1 ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(values - 1))); }
 
+// The width of one timer's field, enough for its full time and so for all it counts down through:
+// 16 bits up to 65535 frames, 17 from 65536 on, 18 for 200000. It never exceeds 31, since the
+// frames are a signed 32-bit number.
+int timerBits(const TimerModel& timer) {
+    const unsigned frames = timer.frames > 0 ? static_cast<unsigned>(timer.frames) : 0u;
+    const int needed = static_cast<int>(std::bit_width(frames));
+    return needed > MIN_TIMER_BITS ? needed : MIN_TIMER_BITS;
+}
+
+// The bits that the fields of all the level's timers take together.
+std::size_t timerBitsTotal(const LevelModel& model) {
+    std::size_t bits = 0;
+    for (const TimerModel& timer : model.timers) {
+        bits += static_cast<std::size_t>(timerBits(timer));
+    }
+    return bits;
+}
+
+// The remaining frames as they go into a field of `bits` bits. BitWriter does not mask its values,
+// so both ends are clamped here to keep the fields after this one intact.
+std::uint64_t timerField(std::int32_t left, int bits) {
+    // A negative count, cast to unsigned, would set every high bit.
+    if (left <= 0) {
+        return 0;
+    }
+    // The width follows from the timer's full time, but the state may claim more than that: with
+    // 16 bits, 70000 frames are stored as 65535.
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t value = static_cast<std::uint64_t>(left);
+    return value < largest ? value : largest;
+}
+
 }  // namespace
 
 SearchState initialState(const LevelModel& model) {
@@ -110,13 +144,14 @@
     }
     cellBits_ = model.cellCount;
     positionBits_ = bitsFor(model.cellCount);
-    // With 100 cells, 4 doubles, 2 groups, 1 destination, 2 characters and 1 timer this is 100 + 4
-    // + 2 + 1 + 2 * (7 + 2) + 16 = 141 bits, hence 141 / 64 + 1 = 3 words. An exact multiple of 64
-    // gets one spare word, which stays zero.
+    // With 100 cells, 4 doubles, 2 groups, 1 destination, 2 characters and 1 timer of at most 65535
+    // frames this is 100 + 4 + 2 + 1 + 2 * (7 + 2) + 16 = 141 bits, hence 141 / 64 + 1 = 3 words. A
+    // longer timer adds its extra bits, 2 of them for 200000 frames. An exact multiple of 64 gets
+    // one spare word, which stays zero.
     const std::size_t bits = static_cast<std::size_t>(cellBits_) + doubles_.size() + model.groups.size() +
                              model.destinations.size() +
                              model.characters.size() * static_cast<std::size_t>(positionBits_ + FLAG_BITS) +
-                             model.timers.size() * TIMER_BITS;
+                             timerBitsTotal(model);
     words_ = bits / 64 + 1;
 }
 
@@ -144,15 +179,16 @@
     }
     for (std::size_t t = 0; t < model_.timers.size(); ++t) {
         // A timer that is gone or not yet counting has no time worth telling states apart by.
-        const std::int32_t left = state.standing.test(model_.timers[t].cell) ? state.timerLeft[t] : 0;
-        // The clamp matters because a negative count, cast to unsigned, would set every high bit
-        // and overwrite the fields after it.
-        writer.put(static_cast<std::uint64_t>(left > 0 ? left : 0), TIMER_BITS);
+        const TimerModel& timer = model_.timers[t];
+        const std::int32_t left = state.standing.test(timer.cell) ? state.timerLeft[t] : 0;
+        const int bits = timerBits(timer);
+        writer.put(timerField(left, bits), bits);
     }
 }
 
 // Relies on a fresh SearchState having no damage, so only set bits are applied. The time of a
-// timer whose cube is gone comes back as 0, whatever it was before packing.
+// timer whose cube is gone comes back as 0, whatever it was before packing, and a time too large
+// for its field comes back as the largest value the field holds.
 SearchState StateLayout::unpack(const std::uint64_t* in) const {
     SearchState state;
     BitReader reader(in);
@@ -175,7 +211,8 @@
         character.finished = (flags & 2u) != 0;
     }
     for (std::size_t t = 0; t < model_.timers.size(); ++t) {
-        state.timerLeft[t] = static_cast<std::int32_t>(reader.take(TIMER_BITS));
+        // At most 31 bits come back, so the cast cannot turn a time negative.
+        state.timerLeft[t] = static_cast<std::int32_t>(reader.take(timerBits(model_.timers[t])));
     }
     return state;
 }
